The exchange evaluation is tested almost entirely with Black to move: a single row of the table has White moving. A mistake that affects only White, such as a pin or a lance looked up in the wrong direction, could therefore pass unnoticed. Please have every hand-built exchange checked for both sides, with the same threshold and the same expected answer whichever colour makes the move. The table should also hold a board on which the defender is a promoted piece. If the text of a move is refused on its board, the test should fail and name the row, so that no answer is taken for a move that does not exist.

`HandBuiltExchanges` sets up each row's `sfen`, reads `move` against that board and compares `see_at_least` with `expected`. It asks this once per row, for whichever side the row puts on move. In all rows but one that side is `b`. The table's comment promises pairs that show which rule decided an answer, such as a pin or a lance behind a rook. These rules depend on direction: `attackers_of_square` looks up pawns, lances, knights, silvers and golds in tables indexed by colour. A slip in the White half of such a lookup can leave the Black rows green.

The answer must not depend on the colour. The threshold is counted for the side that moves, and the capture values are magnitudes that are equal for both colours. If I turn a board by half a circle and exchange the colours, I get the same fight with the other side on move. The row's threshold and expected answer then carry over unchanged, so no new expectations have to be worked out.

I could instead write a White twin by hand for each row. That doubles the table, invites copying mistakes in the board strings, and lets a later row arrive without its twin. Deriving the twin from the row keeps the table as the one source, and a new row gets both checks without further work. I put the turned boards in a test of their own, `HandBuiltExchangesTurned`, because a failure there alone then points directly at a difference between the colours.

For the position, `turned_sfen` splits the text into its four fields, exchanges upper and lower case in the board and the hands, reverses the board string and flips the side to move. Reversal is enough for the half turn because it reverses both the order of the ranks and the files within each rank, and a run of empty squares is a single digit. The one trap is a promoted piece: `+p` becomes `P+` after the two steps, so the plus sign has to go back in front of its letter.

The row "rook takes a pawn defended by a gold" shows the effect. Today it is asked only as `8k/9/9/4g4/4p4/9/9/4R4/K8 b - 1` with `5h5e`, threshold 0, and the expected answer is false. The turned test also asks it as `8k/4r4/9/9/4P4/4G4/9/9/K8 w - 1` with `5b5e`, where White's rook takes the pawn and Black's gold recaptures. The expected answer is again false, because a rook is lost for a pawn.

To exercise the promoted defender, I add a row with `4+p4` in place of `4g4`. A promoted pawn moves like a gold, so it recaptures on 5e and the answer at threshold 0 is false as well. Its turned board has `4+P4` on rank f. If the plus sign were left behind its letter, the text would no longer describe that piece, so this row also guards the conversion itself.

For the move, `turned_usi_move` maps file digits `1` to `9` onto `9` to `1` and rank letters `a` to `i` onto `i` to `a`. All other characters stay, which covers the `+` of a promotion and the `*` of a drop. The drop letter stays upper case for White too. That suits `checked_usi_move`, which takes only the piece type from that letter and lets the position supply the colour.

`checked_usi_move` returns `move_none` when the text is not a legal move, and today the loop hands that value straight to `see_at_least`. A mistyped row could then pass by accident, and derived move texts make this worth closing. The shared helper `expect_exchange` therefore asserts that the move was accepted before it asks for the exchange. The assertion leaves only the helper, so the remaining rows still run. Both messages carry the row's name and the board used, which shows at once whether the written or the turned form failed.

@@ -3,11 +3,18 @@
  * known pieces. A row of the table gives a position, a move in USI text, a threshold and the
  * answer expected from see_at_least. Several rows come in twins that differ by one piece or one
  * point, so that the pair shows which rule decided the answer: a pin, a lance behind a rook, or a
- * king that may not step into attack.
+ * king that may not step into attack. Every row is asked twice: as written, and with the board
+ * turned and the colours exchanged, where the same fight must get the same answer.
  */
 #include "search/see.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "search_test_support.h"
 
@@ -33,6 +40,8 @@
     {"pawn takes a rook, threshold above the gain", "8k/9/9/4g4/4r4/4P4/9/9/K8 b - 1", "5f5e", 1801,
      false},
     {"rook takes a pawn defended by a gold", "8k/9/9/4g4/4p4/9/9/4R4/K8 b - 1", "5h5e", 0, false},
+    {"rook takes a pawn defended by a promoted pawn", "8k/9/9/4+p4/4p4/9/9/4R4/K8 b - 1", "5h5e", 0,
+     false},
     {"rook takes a free pawn, threshold its value", "8k/9/9/9/4p4/9/9/4R4/K8 b - 1", "5h5e", 180,
      true},
     {"rook takes a free pawn, threshold above", "8k/9/9/9/4p4/9/9/4R4/K8 b - 1", "5h5e", 181,
@@ -55,13 +64,45 @@
     {"king takes a free pawn, threshold above", "8k/9/9/9/9/9/9/1p7/K8 b - 1", "9i8h", 181, false},
 };
 
+// The same position for the other side: the board turned by half a circle, and the colours of the
+// pieces, the hands and the side to move exchanged.
+std::string turned_sfen(const std::string& sfen) {
+  std::istringstream fields(sfen);
+  std::string board, side, hands, move_number;
+  fields >> board >> side >> hands >> move_number;
+  for (std::string* text : {&board, &hands})
+    for (char& c : *text) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  std::reverse(board.begin(), board.end());
+  // The '+' of a promoted piece now stands behind its letter; it belongs in front.
+  for (size_t i = 1; i < board.size(); ++i)
+    if (board[i] == '+') std::swap(board[i - 1], board[i]);
+  return board + (side == "b" ? " w " : " b ") + hands + " " + move_number;
+}
+
+// The move on the turned board; the marks of drops and promotions stay as they are.
+std::string turned_usi_move(std::string text) {
+  for (char& c : text) {
+    if (c >= '1' && c <= '9') c = char('1' + '9' - c);
+    if (c >= 'a' && c <= 'i') c = char('a' + 'i' - c);
+  }
+  return text;
+}
+
+void expect_exchange(const SeeCase& c, const std::string& sfen, const std::string& move) {
+  TestPosition tp(sfen);
+  // The text is read against this board, since USI names squares but not the piece that moves.
+  const Move m = checked_usi_move(tp.pos, move);
+  ASSERT_NE(m, move_none) << c.name << ": " << move << " in " << sfen;
+  EXPECT_EQ(see_at_least(tp.pos, m, c.threshold), c.expected) << c.name << " in " << sfen;
+}
+
 TEST(SeeTest, HandBuiltExchanges) {
-  for (const SeeCase& c : see_cases) {
-    TestPosition tp(c.sfen);
-    // The text is read against this board, since USI names squares but not the piece that moves.
-    const Move m = checked_usi_move(tp.pos, c.move);
-    EXPECT_EQ(see_at_least(tp.pos, m, c.threshold), c.expected) << c.name;
-  }
+  for (const SeeCase& c : see_cases) expect_exchange(c, c.sfen, c.move);
+}
+
+TEST(SeeTest, HandBuiltExchangesTurned) {
+  for (const SeeCase& c : see_cases)
+    expect_exchange(c, turned_sfen(c.sfen), turned_usi_move(c.move));
 }
 
 }  // namespace
